Listing a folder splits its entries into files and folders, then orders each list in its own pass that copies the names out to sort them and back again. Simplify this so the ordering is done once and is easier to follow, with reported names and their order unchanged.

listEntries reads the folder unsorted, splits the entries into entries.files and entries.folders, and then calls sortByName on each list. sortByName copies every name into a vector of pairs with its case-folded form, sorts the vector, and writes the names back by index. The folded key is worth keeping, because it is computed once per name rather than at every comparison. The awkward part is that the names go into a list, out to the vector and back into the same list, and that this happens separately for two lists that came from one listing.

I prefer to build the keyed vector directly from the listing, sort it once and split it afterwards. Each element is a tuple of the folded name, the name and whether the entry is a folder. Splitting a sorted sequence in order leaves both parts sorted, so sortByName is no longer needed. Sorting with a comparator that folds both names would be shorter, but it would repeat the folding at every comparison. Asking QDir to sort would hand the ordering rule, including the tie between names equal but for case, to another implementation.

Take a folder with the files b.mp3 and A.mp3 and the subfolder Live. Today the two sorts give the files A.mp3, b.mp3 and the folders Live. With one sort, the keys come out as a.mp3, b.mp3, live, and the split gives the same two lists. For Song.mp3 and song.mp3 the folded names are equal, so the second element decides and Song.mp3 comes first, both now and afterwards. The folder flag comes last in the tuple and does not affect the order, since two entries of one folder do not share an exact name.

When withFiles is false, the filter still asks for folders alone, so entries.files stays empty. The tuple needs its own standard header, and the pair that needed the utility header goes away. A test should pin down a folder whose file and subfolder names interleave alphabetically in mixed case, plus two names that differ only in case where the file system allows them.

@@ -7,7 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -17,24 +17,18 @@
     QStringList files, folders;
 };
 
-void sortByName(QStringList& names) {
-    std::vector<std::pair<QString, QString>> keyed;  // folded name first, so sorting compares it first
-    keyed.reserve(names.size());
-    for (const QString& name : names)
-        keyed.emplace_back(name.toCaseFolded(), name);
-    std::sort(keyed.begin(), keyed.end());
-    for (qsizetype n = 0; n < names.size(); ++n)
-        names[n] = keyed[n].second;
-}
-
 // One listing of `dir` (a large folder is read once, not once for files and once for folders).
 Entries listEntries(const QDir& dir, bool withFiles) {
+    const QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot | (withFiles ? QDir::Files : QDir::Filters());
+    const QFileInfoList listed = dir.entryInfoList(filters, QDir::Unsorted);
+    std::vector<std::tuple<QString, QString, bool>> keyed;  // folded name first, so sorting compares it first
+    keyed.reserve(listed.size());
+    for (const QFileInfo& entry : listed)
+        keyed.emplace_back(entry.fileName().toCaseFolded(), entry.fileName(), entry.isDir());
+    std::sort(keyed.begin(), keyed.end());
     Entries entries;
-    const QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot | (withFiles ? QDir::Files : QDir::Filters());
-    for (const QFileInfo& entry : dir.entryInfoList(filters, QDir::Unsorted))
-        (entry.isDir() ? entries.folders : entries.files) << entry.fileName();
-    sortByName(entries.files);
-    sortByName(entries.folders);
+    for (const auto& [folded, name, isFolder] : keyed)
+        (isFolder ? entries.folders : entries.files) << name;
     return entries;
 }
 
